The equality check for SourceServiceError only ever finds an error equal to itself, the same object in the same vector. Comparison or hashing that depended on object identity would pass unnoticed. An error's kind is not asserted there, and what failure() returns is pinned only for a busy rejection and for unavailable. Please have the tests show that two separately created errors of the same case are equal and hash alike, that each kind is reported correctly, that a rejection returns its own failure, and that the other errors return none. Existing checks should keep their strength.

The equality test builds one vector, all, with the three plain errors and one rejection per entry of kAllFailures, and compares every element with every other. The expected result is i == j, so the only time equality is expected to hold is when both sides are literally the same element. That proves different cases are unequal, but it says very little about equal ones. What matters to code using SourceServiceError is that a busy rejection created in one place equals a busy rejection created in another, and no pair in that loop asks this.

A concrete input shows the gap. Suppose operator== compared addresses instead of kind_ and failure_. Under the present lines, all[0] == all[0] is still true and all[0] == all[1] is still false, so all 100 comparisons pass. If a second vector is built independently, all[0] == again[0] compares two distinct unavailable objects. The address version returns false where the test expects true, and the same happens at each of the ten matching positions. The real operator compares the kind and, for rejections, the failure, so it returns true there.

Hashing has the same hole. The loop inserts one hash per element and then checks that there are as many distinct hashes as errors, which establishes the absence of collisions. It never establishes the more basic rule that equal objects have equal hashes, and a hash derived from the object's address would satisfy the count. Hashing again[i] and comparing it with the hash of all[i] closes that. The current functor computes its input from the kind and the failure alone, so both unavailable objects pass 16 to std::hash<int> and the results agree.

The other gap is in what an error reports about itself. The closing assertions look at failure() for a busy rejection and for unavailable, and none of the assertions in that test reads kind(). Yet invalidResponse and incompatibleVersion also store invalidRequest internally, exactly as unavailable does, so they need the same protection against handing out a failure that no service ever sent. The kind deserves a check because it is what tells the plain errors apart once failure() is empty for all of them.

Here too an example helps. Imagine failure() hid the stored value for unavailable but let it out for the other two plain kinds. The hash input of invalidResponse would become 2 * 16 + 0 + 1 = 33 instead of 32, and that of incompatibleVersion would become 49 instead of 48. These are still distinct from everything else, so the present count stays at ten, and the two failure() assertions pass as well. A test that walks all three plain errors gets invalidRequest where it expects std::nullopt and fails twice, with what() telling me which error is at fault.

I put the construction of the list into a helper, makeAllErrors, in the unnamed namespace, and call it twice. Copying all into again would be shorter, and it would also give distinct addresses, but a copy only shows that copying preserves the fields. Going through the factory functions each time is closer to how two equal errors really arise. The helper still loops over kAllFailures, so the rejections continue to follow that one shared list and there is no second list of failures to maintain.

I keep the comparison within all next to the new one. It covers an object compared with itself, which the comparison against again cannot cover, and dropping it would weaken the test. The comparison against again runs over the full grid too, not just the diagonal, because it costs one line and also covers separately built objects of different cases in both orders. The message on that check says that the right-hand error is a separate one, so a failure there is not mistaken for a failure of the first check.

The kind and failure assertions move to a test of their own, since they are not about equality. It loops over kAllFailures for the rejections, which includes the busy assertion that stands at the end of the equality test today, and over a small array of pairs for the plain errors, which includes the unavailable one. Neither existing guarantee is lost. In that array I write each expected Kind by hand, because deriving it from the error itself would make the check circular.

A few details follow from this. The comment above the loop counts 100 pairs in all, so it has to mention the second set of comparisons, and the comment about the stored invalidRequest should speak of the plain errors in general. The description at the top of the tests gains the kind and the failure. I also include <vector>, which the test code uses without naming it, and <utility> for std::pair. Everything asserted follows from the inline code of SourceServiceError, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Pins down the names of the failures, the texts shown to the user, and equality together with
- * hashing. The tests loop over one shared list, kAllFailures, so a failure left out of it goes
- * unchecked by those loops.
+ * Pins down the names of the failures, the texts shown to the user, the kind and failure that an
+ * error reports, and equality together with hashing. The tests loop over one shared list,
+ * kAllFailures, so a failure left out of it goes unchecked by those loops.
  */
 #include <service-protocol/errors/SourceServiceError.h>
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ferrotune;
 
@@ -23,6 +25,18 @@
     SourceFailure::versionMismatch,
     SourceFailure::snapshotChanged,
 };
+
+// The three errors that carry no failure, then one rejection for each entry of kAllFailures. Each
+// call builds its errors anew, so two results share no object.
+std::vector<SourceServiceError> makeAllErrors()
+{
+    std::vector<SourceServiceError> errors = {SourceServiceError::unavailable(), SourceServiceError::invalidResponse(),
+                                              SourceServiceError::incompatibleVersion()};
+    for (SourceFailure failure : kAllFailures) {
+        errors.push_back(SourceServiceError::rejected(failure));
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -63,25 +77,43 @@
 
 TEST(SourceServiceError, EqualByCaseAndRejectedFailure)
 {
-    std::vector<SourceServiceError> all = {SourceServiceError::unavailable(), SourceServiceError::invalidResponse(),
-                                           SourceServiceError::incompatibleVersion()};
-    for (SourceFailure failure : kAllFailures) {
-        all.push_back(SourceServiceError::rejected(failure));
-    }
+    const std::vector<SourceServiceError> all = makeAllErrors();
+    const std::vector<SourceServiceError> again = makeAllErrors();
     std::unordered_set<std::size_t> hashes;
     // Ten errors, three plain and seven rejections, are compared in both orders and with
-    // themselves, 100 pairs in all.
+    // themselves, 100 pairs in all. Each is also compared with the ten separately built errors of
+    // again, so that neither equality nor the hash can rest on being the same object.
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = 0; j < all.size(); ++j) {
             EXPECT_EQ(all[i] == all[j], i == j) << all[i].what() << " vs " << all[j].what();
+            EXPECT_EQ(all[i] == again[j], i == j) << all[i].what() << " vs separate " << again[j].what();
         }
-        hashes.insert(std::hash<SourceServiceError>{}(all[i]));
+        const std::size_t hash = std::hash<SourceServiceError>{}(all[i]);
+        EXPECT_EQ(std::hash<SourceServiceError>{}(again[i]), hash) << all[i].what();
+        hashes.insert(hash);
     }
     // Equal counts mean that no two hashes collide. The number passed to std::hash<int> is 0 * 16
     // + 4 + 1 = 5 for rejected(busy); rejections span 1 to 7, and the other kinds give 16, 32 and
     // 48.
     EXPECT_EQ(hashes.size(), all.size());
-    EXPECT_EQ(SourceServiceError::rejected(SourceFailure::busy).failure(), SourceFailure::busy);
-    // unavailable stores invalidRequest internally, which failure() must not let out.
-    EXPECT_EQ(SourceServiceError::unavailable().failure(), std::nullopt);
 }
+
+TEST(SourceServiceError, ReportsItsKindAndOnlyARejectionItsFailure)
+{
+    using Kind = SourceServiceError::Kind;
+    for (SourceFailure failure : kAllFailures) {
+        const SourceServiceError error = SourceServiceError::rejected(failure);
+        EXPECT_EQ(error.kind(), Kind::rejected) << error.what();
+        EXPECT_EQ(error.failure(), failure) << error.what();
+    }
+    // The plain errors store invalidRequest internally, which failure() must not let out.
+    const std::pair<SourceServiceError, Kind> plainErrors[] = {
+        {SourceServiceError::unavailable(), Kind::unavailable},
+        {SourceServiceError::invalidResponse(), Kind::invalidResponse},
+        {SourceServiceError::incompatibleVersion(), Kind::incompatibleVersion},
+    };
+    for (const auto& [error, kind] : plainErrors) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.failure(), std::nullopt) << error.what();
+    }
+}
